The effects tests leave out several boundary inputs that the documented contract of the effects covers. Radius codes above 3, a negative divisor, an inactive value of 0, a zero divisor combined with a bias, switched-off channels on tiny pictures, and progress on one- and two-row pictures are not exercised. Size refusal is tested only with a destination that is one row too short, and never for greyscale. A regression in any of these would pass unnoticed. Please cover these inputs, keep the present checks, and leave the expected behaviour of the effects as it is documented.

The effects take a filter record and two views from the caller, so the interesting failures sit at the edges of those inputs. The present tests touch most of these edges once, with a single value. That is enough to show that a rule exists, but not that it holds on the other side of the boundary. The behaviour itself is documented in `Effects.h`, so I treat this as a gap in the tests and expect no change in the effects.

The radius code is the clearest example. The header says that 1, 2 and 3 select the three kernel sizes and that anything else counts as 1. `MatchesTheDirectSums` covers the fallback only with `zeroRadius`, whose code is 0. An implementation that clamped the code into the range 1 to 3 would turn 0 into 1 and pass, yet it would turn 4 into 3 and use the whole 7 x 7 table. I want code 4, which is just past the last valid code, and code 255, which is the largest value the byte can hold.

Those two cases have to start from `customFilter()` and not from `SharpenFilter()`. The sharpen filter is 3 x 3 by its own description, so weights that are wrongly read from the outer rings would be zero and would leave the sums alone. With the custom filter there are non-zero weights outside the inner 3 x 3, so a wrong radius shows up on a noise picture.

The divisor is a signed `int32_t`, and the header gives the output as `sum * (1 / divisor) + bias` with clamping at both ends. Nothing in this test uses a divisor below zero by name, although an optimised version could easily assume a positive one when it works out where clamping starts. I take the custom filter with divisor -3 and raise the bias to 200, so that ordinary sums land inside the byte range and do not all clamp to 0. A flat area of 100 then has the sum 500, and 500 / -3 + 200 is 33.33, which truncates to 33. If the sign were lost, the same sum would give 366.67 and clamp to 255.

Adding these three records to the `filters` table is better than writing a separate test for each. The table already feeds the loops over thread counts and picture sizes, and every entry is checked both out of place and in place. The new records therefore meet the tiny pictures and the size that is split between two workers without any new machinery. Hand-computed expectations for each combination would only duplicate what `referenceConvolution` is there for.

`ChannelsThatAreOffAreCopied` runs all eight channel masks, but only on a 20 x 15 picture. On that size the mirrored offsets of the blur kernel stay inside the picture. On a picture that is narrower or lower than four pixels, some of them still fall outside and read as black, so a special path for small pictures is plausible there. Such a path could forget the switches. I run the same masks on 1 x 1, 1 x 6, 6 x 1 and 3 x 2 as well, and keep 20 x 15 as the first size. The picture size has to join the mask in the failure message, because the mask alone would no longer identify the case.

The copying test sets `active` to 2 and explains that this catches a check for any non-zero value. It never tries 0, which is the value a caller is most likely to use for switching a filter off. A check written as `active != 2`, absurd as it looks, would satisfy the present assertion. Trying 0, 2 and 255 pins the rule that only 1 means active from both sides.

The zero-divisor case has a subtler hole. It uses the sharpen filter, whose bias is 0. Suppose an implementation avoided the division but still added the bias to the copied value. With a bias of 0, a source byte of 40 would come out as 40 and the present check would pass. With the custom filter and its bias of 17, the same byte would come out as 57, while the documented result is still 40. I therefore keep the sharpen record and add the custom one. Each copying record should also run in place and with only green switched on, because neither condition may turn a plain copy into something else.

`WrongSizesAreRefused` compares a 5 x 5 source with a 5 x 4 destination and nothing else. A guard that looked only at the height, or that refused only destinations that are too small, would pass. I want one row fewer, one row more, one column fewer and one column more. I also want 25 x 1, which has exactly as many pixels as the source but a different shape, so that a guard on the pixel count fails too.

The same test calls `ApplyConvolution` and `ApplyNegative` but leaves out `ApplyGreyscale`. The header gives greyscale the same size rule, so it belongs in the same loop and should throw `std::invalid_argument` for the same five sizes. I only assert the exception. The header does not say what the destination holds after a refusal, and a test should not invent that promise.

The progress test starts at a height of 3. The percentage comes from the zero-based row index, so a one-row picture reports 0 / 1, which is 0, and a two-row picture ends at 1 / 2, which is 50. Code that assumes that progress always moves past its first value would go wrong exactly there. The present expression for `last` would give 100 for both heights, so it needs the two extra branches, and the comment above it needs the matching fractions. For a height of 1, the first and the last value must both be 0 and the values must rise strictly, so together the checks allow exactly one report.

I leave `referenceConvolution` alone, since it follows the documented formula and probably needs nothing for these inputs. The existing assertions all survive, either unchanged or as one pass of a loop. The added pictures are tiny apart from the largest size in the shared table, so the extra running time should stay small. If one of the new cases did fail, I would look at the effect first, because every expectation here comes from the header's wording or from the reference sums.

@@ -141,8 +141,21 @@
 {
     ConvolutionFilter zeroRadius = SharpenFilter();
     zeroRadius.radiusCode = 0; // counts as 3 x 3
+    // Codes above 3 count as 3 x 3 too. The custom filter has non-zero weights outside the inner
+    // 3 x 3, so reading a larger part of the table would change the result.
+    ConvolutionFilter radius4 = customFilter();
+    radius4.radiusCode = 4;
+    ConvolutionFilter radius255 = customFilter();
+    radius255.radiusCode = 255;
+    // The weights add up to 5, so a flat area of 100 gives 500 / -3 + 200 = 33.33. The high bias
+    // keeps ordinary sums inside the byte range.
+    ConvolutionFilter negativeDivisor = customFilter();
+    negativeDivisor.divisor = -3;
+    negativeDivisor.bias = 200;
     const std::pair<const char*, ConvolutionFilter> filters[] = {
-        {"blur", BlurFilter()}, {"sharpen", SharpenFilter()}, {"custom", customFilter()}, {"radius0", zeroRadius}};
+        {"blur", BlurFilter()},   {"sharpen", SharpenFilter()}, {"custom", customFilter()},
+        {"radius0", zeroRadius},  {"radius4", radius4},         {"radius255", radius255},
+        {"negative divisor", negativeDivisor}};
     const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1},   {2, 2},  {3, 3},    {4, 4},
                                          {5, 5}, {7, 6}, {13, 11}, {64, 9}, {150, 140}};
     for (int threads : {1, 2}) {
@@ -164,29 +177,47 @@
 
 TEST(OpsApplyConvolution, ChannelsThatAreOffAreCopied)
 {
-    const Bitmap24 source = noisePicture(20, 15, 8);
-    for (int mask = 0; mask < 8; ++mask) {
-        // Bit 0 is red, bit 1 green and bit 2 blue. Mask 5 filters red and blue and copies green,
-        // and mask 0 copies the whole picture.
-        const bool red = mask & 1, green = mask & 2, blue = mask & 4;
-        for (const ConvolutionFilter& filter : {BlurFilter(), SharpenFilter()})
-            EXPECT_TRUE(convolve(source, filter, red, green, blue) ==
-                        referenceConvolution(source, filter, red, green, blue))
-                << mask;
+    // On the sizes after the first, some mirrored reads of the blur fall outside the picture. A
+    // channel that is off has to stay a plain copy there as well.
+    const std::pair<int, int> sizes[] = {{20, 15}, {1, 1}, {1, 6}, {6, 1}, {3, 2}};
+    for (auto [w, h] : sizes) {
+        const Bitmap24 source = noisePicture(w, h, 8);
+        for (int mask = 0; mask < 8; ++mask) {
+            // Bit 0 is red, bit 1 green and bit 2 blue. Mask 5 filters red and blue and copies
+            // green, and mask 0 copies the whole picture.
+            const bool red = mask & 1, green = mask & 2, blue = mask & 4;
+            for (const ConvolutionFilter& filter : {BlurFilter(), SharpenFilter()})
+                EXPECT_TRUE(convolve(source, filter, red, green, blue) ==
+                            referenceConvolution(source, filter, red, green, blue))
+                    << mask << " " << w << "x" << h;
+        }
     }
 }
 
 TEST(OpsApplyConvolution, InactiveFilterOrZeroDivisorCopies)
 {
     const Bitmap24 source = noisePicture(9, 7, 4);
-    ConvolutionFilter inactive = BlurFilter();
-    // Only the value 1 means active. Using 2 instead of 0 catches a check that accepts just any
-    // non-zero value.
-    inactive.active = 2;
-    ConvolutionFilter noDivisor = SharpenFilter();
-    noDivisor.divisor = 0;
-    EXPECT_TRUE(convolve(source, inactive) == source);
-    EXPECT_TRUE(convolve(source, noDivisor) == source);
+    std::vector<ConvolutionFilter> copying;
+    // Only the value 1 means active. Using 2 and 255 besides 0 catches a check that accepts just
+    // any non-zero value.
+    for (int active : {0, 2, 255}) {
+        ConvolutionFilter inactive = BlurFilter();
+        inactive.active = static_cast<uint8_t>(active);
+        copying.push_back(inactive);
+    }
+    // The custom filter has a bias of 17, which must not be added to the copy.
+    for (ConvolutionFilter noDivisor : {SharpenFilter(), customFilter()}) {
+        noDivisor.divisor = 0;
+        copying.push_back(noDivisor);
+    }
+    for (const ConvolutionFilter& filter : copying) {
+        SCOPED_TRACE(testing::Message() << "active " << int(filter.active) << " bias " << filter.bias);
+        EXPECT_TRUE(convolve(source, filter) == source);
+        EXPECT_TRUE(convolve(source, filter, false, true, false) == source) << "only green on";
+        Bitmap24 inPlace = source;
+        ApplyConvolution(inPlace.view(), inPlace.view(), filter, true, true, true);
+        EXPECT_TRUE(inPlace == source) << "in place";
+    }
 }
 
 TEST(OpsApplyConvolution, FlatPicturesStayFlat)
@@ -231,9 +262,16 @@
 TEST(OpsApplyConvolution, WrongSizesAreRefused)
 {
     const Bitmap24 source = noisePicture(5, 5, 1);
-    Bitmap24 other(5, 4);
-    EXPECT_THROW(ApplyConvolution(source.view(), other.view(), BlurFilter(), true, true, true), std::invalid_argument);
-    EXPECT_THROW(ApplyNegative(source.view(), other.view()), std::invalid_argument);
+    // One row or column too few or too many, and 25 x 1, which has as many pixels as the source.
+    const std::pair<int, int> sizes[] = {{5, 4}, {5, 6}, {4, 5}, {6, 5}, {25, 1}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Bitmap24 other(w, h);
+        EXPECT_THROW(ApplyConvolution(source.view(), other.view(), BlurFilter(), true, true, true),
+                     std::invalid_argument);
+        EXPECT_THROW(ApplyGreyscale(source.view(), other.view()), std::invalid_argument);
+        EXPECT_THROW(ApplyNegative(source.view(), other.view()), std::invalid_argument);
+    }
 }
 
 TEST(OpsApplyConvolution, OverlappingShiftedViewsReadTheOriginal)
@@ -306,7 +344,8 @@
 {
     for (int threads : {1, 2}) {
         setImagingThreadCount(threads);
-        for (int height : {3, 8, 200, 257}) {
+        // A picture of one row has only the value 0 to report.
+        for (int height : {1, 2, 3, 8, 200, 257}) {
             const Bitmap24 source = noisePicture(10, height, 2);
             Bitmap24 out(10, height);
             std::vector<int> values;
@@ -320,9 +359,9 @@
             EXPECT_EQ(values.front(), 0);
             for (size_t i = 1; i < values.size(); ++i)
                 EXPECT_LT(values[i - 1], values[i]);
-            // Last row's percentage: 2 / 3 -> 67, 7 / 8 -> 88 (87.5 to even),
-            // 199 / 200 -> 100 (99.5 to even), 256 / 257 -> 100.
-            const int last = height == 3 ? 67 : height == 8 ? 88 : 100;
+            // Last row's percentage: 0 / 1 -> 0, 1 / 2 -> 50, 2 / 3 -> 67, 7 / 8 -> 88 (87.5 to
+            // even), 199 / 200 -> 100 (99.5 to even), 256 / 257 -> 100.
+            const int last = height == 1 ? 0 : height == 2 ? 50 : height == 3 ? 67 : height == 8 ? 88 : 100;
             EXPECT_EQ(values.back(), last) << height;
             // The full list is compared only for one thread. With two workers the test fixes just
             // the first value, the last value and the rising order.
